When a page passes a bad file filter to the open or save dialog, the refusal does not say which filter is at fault. A non-string inside a filter's extensions is reported as "invalid type for `extensions`: array", which blames the one type that is correct there. Refusals about a filter should give its position in the list, the member and, for a bad extension, that extension's position, together with the JSON type found. The wording for the other options, and for `filters` not being an array, should stay, and so should the set of accepted requests.

The reason that `read_member` builds has two parts: the key it was given and `it->type_name()`, the JSON type of the whole member. For an option such as `title` that is enough, because there is one `title` and its own type is what is wrong. The same function also reads `name` and `extensions` of each filter, and there the two parts no longer identify the value. Every filter has the same keys, so a reason that mentions only `name` could refer to any of them.

The `extensions` case is worse than vague. It is read with `it->get<T>()` into a `std::vector<std::string>`, and that conversion throws both when the member is not an array and when one element is not a string. The catch clause cannot tell these cases apart, so it reports the member's type. When the member is an array with one bad element, the reason says that an array is invalid where an array is exactly what is wanted.

Take options whose `filters` are `[{"name":"Disk images","extensions":["img"]},{"name":"Raw","extensions":["bin",7]}]`. The first filter is read without trouble. For the second, the number 7 makes the conversion throw, and the reason is "invalid type for `extensions`: array". With the new code it is "invalid type for `filters[1].extensions[1]`: number", which points straight at the 7. Indices count from zero, as they do in the page's own script.

A second example is `filters` given as `["img"]`, a plausible slip by someone who expects a list of extensions. Today the loop sets "invalid type for a filter: expected an object", with neither a position nor the type found. The new reason is "invalid type for `filters[0]`: string, expected an object". I keep the "expected an object" ending because it tells the page's author what to write instead, which the type alone does not.

The smallest fix would be to append the filter's index to whatever `read_member` returns inside the loop. That would locate the filter, but the reason for a bad extension would still say "array", since the element is already lost by the time the exception is caught. I could also use the exception's own text, but its wording belongs to the JSON library, and the page should not receive text that may change with a library version. So the elements have to be checked one at a time by our own code, and `read_extensions` does that.

For the paths, `read_member` gains a `prefix` that goes in front of the key and is empty by default. The reads of `multiple` and `defaultPath` in `parse_dialog_request` therefore stay as they are and produce the same reasons as before. A filter passes its own place followed by a dot, so `name` in the first filter becomes `filters[0].name`. The text itself comes from `invalid_type`, used by the catch clause and by both new readers, so the common part of the wording exists once.

The filter loop moves out of `parse_dialog_request` into `read_filters`. In its present form it starts from an empty `json::array()`, copies the member into it, checks that it is an array, and then chooses between the copy and another empty array so that the loop is harmless after a failure. Both member reads inside must also test `failure`. In a function of its own each problem can return at once, the member is read in place through the iterator, and neither the stand-in array nor the `break` is needed. The caller is left with one more line in the same `if (!failure)` form as the reads above it.

Which requests are accepted must not move. A missing or null `filters` still adds nothing, and a missing or null `name` or `extensions` still leaves that field of the `FileFilter` empty. A null inside the `filters` array is still refused, because it is not an object, and a null inside `extensions` is still refused, because it is not a string; the reason now says `null` for both. An empty `extensions` array is still accepted. The order of checks also holds: filters are taken in order, `name` before `extensions`, and the first failure is the one reported.

When `filters` itself is not an array, I leave "invalid type for `filters`: expected an array" exactly as it is. There is only one `filters` member, so nothing is ambiguous about its place, and changing that text would widen the change for little gain. The texts that a page can see differ are therefore the ones about something inside the list. They still go through `messages::invalid_options`, so the command named in front of the reason is unaffected.

The bridge passes the page's arguments to `parse_dialog_request`, and the shell tests call it directly, so its signature has to stay, and it does. The helpers are local to the anonymous namespace. I still have to check whether a test pins one of the old filter reasons word for word; a test that looks only for the leading "invalid args" text would probably not notice. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin the full reason for the bad extension in the second filter, since that case needs both indices and the element's type to be right. It should also cover a non-object filter, a `name` of the wrong type, and `extensions` given as a plain string, which becomes "invalid type for `filters[0].extensions`: string". Alongside these, a numeric `title` should still give "invalid type for `title`: number", to show that the empty prefix leaves the other options' wording alone. Two well-formed filters, one of them with null `extensions`, should come through in order.

@@ -1,5 +1,8 @@
 // The open and save dialogs' requests and replies as JSON, and the test
 // facility that answers them without a dialog.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "shell/messages.h"
@@ -12,10 +15,22 @@
 
 using nlohmann::json;
 
+// The reason for a value of the wrong type; `path` is its place in the options.
+std::string invalid_type(const std::string& path, const json& value) {
+    return "invalid type for `" + path + "`: " + value.type_name();
+}
+
+// The place of an array's element, such as filters[1].
+std::string element_path(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 // Reads an optional member of `options` into `out`; a member of another type
-// fails with the reason.
+// fails with the reason, which names the key after `prefix`: nothing for the
+// dialog's own options, "filters[1]." for a member of the second filter.
 template <class T>
-std::optional<std::string> read_member(const json& options, const char* key, T& out) {
+std::optional<std::string> read_member(const json& options, const char* key, T& out,
+                                       const std::string& prefix = {}) {
     // A member missing from the object, or given as null, leaves `out` at the request's default,
     // so every option is optional.
     const auto it = options.find(key);
@@ -25,9 +40,43 @@
         // and is caught as a failure rather than escaping the parse.
         out = it->get<T>();
     } catch (const json::exception&) {
-        // The reason names the key and the JSON type found, such as "invalid type for `title`:
+        // The reason names the place and the JSON type found, such as "invalid type for `title`:
         // number".
-        return std::string("invalid type for `") + key + "`: " + it->type_name();
+        return invalid_type(prefix + key, *it);
+    }
+    return std::nullopt;
+}
+
+// Reads the optional `extensions` of the filter at `path` into `out`.
+std::optional<std::string> read_extensions(const json& filter, const std::string& path,
+                                           std::vector<std::string>& out) {
+    const auto it = filter.find("extensions");
+    if (it == filter.end() || it->is_null()) return std::nullopt;
+    const std::string place = path + ".extensions";
+    if (!it->is_array()) return invalid_type(place, *it);
+    // The elements are read one at a time, so that the reason names the bad element and its type
+    // rather than the array around it.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& extension = (*it)[i];
+        if (!extension.is_string()) return invalid_type(element_path(place, i), extension);
+        out.push_back(extension.get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// Reads the optional `filters` of the options into `out`, up to the first bad one.
+std::optional<std::string> read_filters(const json& options, std::vector<FileFilter>& out) {
+    const auto it = options.find("filters");
+    if (it == options.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return "invalid type for `filters`: expected an array";
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& filter = (*it)[i];
+        const std::string path = element_path("filters", i);
+        if (!filter.is_object()) return invalid_type(path, filter) + ", expected an object";
+        FileFilter one;
+        if (auto failure = read_member(filter, "name", one.name, path + ".")) return failure;
+        if (auto failure = read_extensions(filter, path, one.extensions)) return failure;
+        out.push_back(std::move(one));
     }
     return std::nullopt;
 }
@@ -57,24 +106,7 @@
     if (!failure) failure = read_member(*options, "directory", request.directory);
     if (!failure) failure = read_member(*options, "multiple", request.multiple);
     if (!failure) failure = read_member(*options, "defaultPath", request.default_path);
-    // Filters start as an empty array, so when the member is absent the loop adds no filters.
-    json filters = json::array();
-    if (!failure) failure = read_member(*options, "filters", filters);
-    if (!failure) {
-        // Reading into a json value accepts any type, so the array check has to be made here.
-        if (!filters.is_array()) failure = "invalid type for `filters`: expected an array";
-        // For a non-array the loop walks an empty array, leaving the recorded failure to stand.
-        for (const json& filter : filters.is_array() ? filters : json::array()) {
-            FileFilter one;
-            // A filter that is not an object skips both member reads and breaks out, so no filter
-            // is added for it.
-            if (!filter.is_object()) failure = "invalid type for a filter: expected an object";
-            if (!failure) failure = read_member(filter, "name", one.name);
-            if (!failure) failure = read_member(filter, "extensions", one.extensions);
-            if (failure) break;
-            request.filters.push_back(std::move(one));
-        }
-    }
+    if (!failure) failure = read_filters(*options, request.filters);
     if (failure) return std::unexpected(messages::invalid_options(command, *failure));
     // Only the open dialog chooses several paths or a folder.
     if (kind == DialogKind::Save) request.directory = request.multiple = false;
